Most setup screen tests look only at the option whose key they press. If a key also altered a second option, or upset the row of another one, the tests would still pass, and a sysop would save a damaged setup without noticing. The tests for the step keys, the two conference questions, the text and size boxes, the keys without a meaning and the conference list should also confirm that the other options keep their values. Please also cover a single visit that changes many options, and option keys typed as text into a box.

The setup screen edits one record, `ConversionSetup`, which holds six texts, nine numbers and the conference map. One key belongs to one option, so a correct key press has two halves: its own option changes, and everything else stays. The present tests check the first half well and the second half hardly at all.

The step test shows this most clearly. It runs `c.keys`, then compares `s.ctx.setup.*c.option` with `c.expected` and the text of `c.row` with `c.shown`. No other field and no other row is read afterwards. A slip in the key handling, such as a case that falls through into the next one, would go unseen as long as the intended option came out right.

Take an input that presses `w` with `windows` at 0, and suppose the handler also stepped `fido_setup` from 0 to 1. Under the present lines the test reads `windows`, finds the expected 1, finds the right text in its row and passes. With a whole comparison, `fido_setup` is 1 where 0 is wanted, and the failure names that field.

The other tests have the same gap in smaller form. The max size test reads `max_size` alone after the box. The test for keys without a meaning looks at `door_type` and `host_tag`, so a stray change to any other option passes. The test of emptied fields reads the three texts it emptied, and the conference list test reads the number of map entries.

I want one comparison of the whole setup that these tests share. `ConversionSetup` has no equality operator, and neither does `ConferenceEntry`. Adding one to the header would change production code for the sake of a test, and a failure would only say that two records differ. A helper in the test file, `expect_setup`, with one `EXPECT_EQ` per field, needs nothing from outside and reports the field by name.

Each test then takes a copy of the setup before the run, called `wanted`, and assigns to it only what the keys should change. This suits the tables, because the member pointer in a case works on the copy as it does on the live setup: `wanted.*c.option = c.expected`. The reader sees the intended effect in the assignments, and everything not assigned is claimed to stay.

Two details of the comparison need care. `conference_lines` holds display lines that are never stored, so they are no option and I leave them out. The host sysop name in the filled setup may carry padding, so I compare both sysop names without trailing blanks. The text test keeps its exact comparison with `c.stored`, so that what is typed into a box is still checked to the character.

The screen deserves the same treatment, since a redraw could spoil a row while the setup is right. The options stand in rows 7 to 19, one per row. With a `kLook` at the start of a script I have the first draw, and a second helper, `expect_other_rows_kept`, can compare every row but the changed one with it. The forward row is the one exception: it is shown only for hostile door types, so it is skipped when the door type's row is the changed one.

A look at the start shifts the numbers of the later looks. In the text, max size and conference list tests, the look at the box or the list becomes number 1 instead of 0, and each read of it has to follow. For the two conference questions I compare only the setup. Their looks are already numbered for other purposes, and the boxes they open are known to leave a part standing after a redraw, so a row comparison there would add little.

In the text test the row can be worked out from the key, because keys 1 to 7 belong to rows 7 to 13. That saves another column in the table. The row should show the stored text, except for key 7: with door type 0 the forward text is stored but its row stays blank. The max size row can be checked too: an answer of 250 should show as " 250  blocks", with the blanks of the number's text form.

The conference list is a special case, because the map is exactly what it may change. I keep the present check on the number of entries and take the new map over into `wanted`, so the comparison covers the remaining options. No option row shows the map, so all the rows should equal the first draw once the list is closed.

Sharper checks on single keys still leave out sequences, so I want one run that changes every option except the map. It mixes steps and boxes, including both conference questions. For example, `d` pressed twice and answered with 55 should leave `dupe_checking` at 2 and `dupe_conference` at 55, while the later answer 12 goes to `status_conference`. If the two conference fields were swapped, the whole comparison would show it. I check the shown values only for the rows of the door type and the texts, since the status and private rows contain the word NODE, and whether that follows the node ID would still have to be checked.

The second new case concerns keys typed while a box is open. The digits and the letters F, D, W, C, S and A all mean something on the setup screen, but in the node tag's box they are plain text. Typing all of them in both cases should store that very text, leave the other options alone and write no `HOST.CFG`. If a letter leaked out to the screen, `S` would save or `A` would abort, and the run would end with a status instead of `kStillWaiting`.

No check gets weaker. Where a direct comparison of a field goes, as in the step test and the test of meaningless keys, the whole comparison covers the same field with the same value. The program itself stays as it is, and I expect all of this to hold for it today, because each key is meant to serve a single option. The gain is that a later change to the key handling cannot quietly break that.

@@ -4,7 +4,8 @@
  * test gets control back while the screen still waits. A kLook in a script copies the console at
  * that moment, so boxes that are gone by the end can be examined too. SetupScreen ties this key
  * source to a test platform and a filled setup; run() tells a program end from a screen still
- * waiting.
+ * waiting. expect_setup() and expect_other_rows_kept() look at the options a test does not mean to
+ * change, so that a key which touches more than its own option is found.
  */
 #include "setup/setup_screen.h"
 
@@ -119,6 +120,50 @@
   // The value of an option row, from column 27 to the window's inside edge.
   std::string value(int row, int look = -1) const { return without_blanks(at(row, 27, 43, look)); }
 };
+
+// Compares two setups option by option, so that a failure names the option. A test copies the setup
+// before the run, puts what its keys should change into the copy and compares the two here.
+void expect_setup(const ConversionSetup& actual, const ConversionSetup& wanted) {
+  EXPECT_EQ(actual.host_tag, wanted.host_tag);
+  // A sysop name may be padded with blanks, which are no part of the name.
+  EXPECT_EQ(without_blanks(actual.host_sysop), without_blanks(wanted.host_sysop));
+  EXPECT_EQ(actual.node_id, wanted.node_id);
+  EXPECT_EQ(without_blanks(actual.node_sysop), without_blanks(wanted.node_sysop));
+  EXPECT_EQ(actual.node_tag, wanted.node_tag);
+  EXPECT_EQ(actual.forward_text, wanted.forward_text);
+  EXPECT_EQ(actual.door_type, wanted.door_type);
+  EXPECT_EQ(actual.private_mode, wanted.private_mode);
+  EXPECT_EQ(actual.max_size, wanted.max_size);
+  EXPECT_EQ(actual.fido_setup, wanted.fido_setup);
+  EXPECT_EQ(actual.dupe_checking, wanted.dupe_checking);
+  EXPECT_EQ(actual.dupe_conference, wanted.dupe_conference);
+  EXPECT_EQ(actual.status_save, wanted.status_save);
+  EXPECT_EQ(actual.status_conference, wanted.status_conference);
+  EXPECT_EQ(actual.windows, wanted.windows);
+  // conference_lines is left out: it is made for display and never stored.
+  ASSERT_EQ(actual.conference_map.size(), wanted.conference_map.size());
+  for (size_t i = 0; i < wanted.conference_map.size(); ++i) {
+    EXPECT_EQ(actual.conference_map[i].host_conference, wanted.conference_map[i].host_conference)
+        << i;
+    EXPECT_EQ(actual.conference_map[i].node_conference, wanted.conference_map[i].node_conference)
+        << i;
+  }
+}
+
+constexpr int kDoorTypeRow = 9;
+constexpr int kForwardRow = 13;
+// For a script that should leave all the option rows as they were.
+constexpr int kNoRow = 0;
+
+// Checks that the option rows other than the changed one show now what they showed at the look.
+void expect_other_rows_kept(const SetupScreen& s, int look, int changed) {
+  for (int row = 7; row <= 19; ++row) {
+    if (row == changed) continue;
+    // The forward row comes and goes with the door type.
+    if (row == kForwardRow && changed == kDoorTypeRow) continue;
+    EXPECT_EQ(s.at(row, 12, 58), s.at(row, 12, 58, look)) << row;
+  }
+}
 
 TEST(EditSetup, ShowsEveryOptionRowOnTheRedWindow) {
   SetupScreen s;
@@ -275,15 +320,20 @@
     SetupScreen s;
     s.ctx.setup.dupe_conference = 44;
     s.ctx.setup.*c.option = c.start;
-    ASSERT_EQ(s.run({c.keys}), kStillWaiting);
-    EXPECT_EQ(s.ctx.setup.*c.option, c.expected);
+    ConversionSetup wanted = s.ctx.setup;
+    wanted.*c.option = c.expected;
+    // The look keeps the first draw, which the rows of the other options must still match.
+    ASSERT_EQ(s.run({kLook, c.keys}), kStillWaiting);
+    expect_setup(s.ctx.setup, wanted);
     EXPECT_EQ(s.value(c.row), c.shown);
+    expect_other_rows_kept(s, 0, c.row);
   }
 }
 
 TEST(EditSetup, StatusSaveAsksForItsConferenceOnlyWhenTurnedOn) {
   SetupScreen s;
   s.ctx.setup.status_conference = 7;
+  ConversionSetup wanted = s.ctx.setup;
   // The first 8 turns the option on and asks, 12 answers, and the second 8 turns it off. If that
   // asked again, the final 3 would go into the box instead of stepping the door type.
   ASSERT_EQ(s.run({"8", kLook, "12\r", "8", "3"}), kStillWaiting);
@@ -298,12 +348,17 @@
   EXPECT_EQ(s.ctx.setup.status_conference, 12);
   EXPECT_EQ(s.ctx.setup.status_save, 0);
   EXPECT_EQ(s.ctx.setup.door_type, 1) << "turning it off asks nothing";
+  // The answer goes to the status conference and not to the one for dupes.
+  wanted.status_conference = 12;
+  wanted.door_type = 1;
+  expect_setup(s.ctx.setup, wanted);
 }
 
 TEST(EditSetup, DupeCheckingAsksOnTheWayIntoTwoAndShowsTheNumberAtThree) {
   SetupScreen s;
   s.ctx.setup.dupe_checking = 1;
   s.ctx.setup.dupe_conference = 3;
+  ConversionSetup wanted = s.ctx.setup;
   // Dupe checking goes from 1 to 2 with a question, to 3 without one, and to 0 on the last D. The
   // looks catch the box, the row at 2 and the row at 3.
   ASSERT_EQ(s.run({"D", kLook, "55\r", kLook, "D", kLook, "3", "D"}), kStillWaiting);
@@ -317,6 +372,10 @@
   EXPECT_EQ(s.ctx.setup.door_type, 1) << "from 2 to 3 asks nothing";
   EXPECT_EQ(s.ctx.setup.dupe_checking, 0);
   EXPECT_EQ(s.ctx.setup.dupe_conference, 55);
+  wanted.door_type = 1;
+  wanted.dupe_checking = 0;
+  wanted.dupe_conference = 55;
+  expect_setup(s.ctx.setup, wanted);
 }
 
 struct TextOptionCase {
@@ -350,8 +409,11 @@
     // Copied before the run, because the box shows the old text but is examined after the new one
     // is stored.
     const std::string before = s.ctx.setup.*c.option;
-    ASSERT_EQ(s.run({c.key, kLook, std::string(c.typed) + "\r"}), kStillWaiting);
-    const Console& box = s.screen(0);
+    ConversionSetup wanted = s.ctx.setup;
+    wanted.*c.option = c.stored;
+    // Look 0 is the first draw, look 1 the open box.
+    ASSERT_EQ(s.run({kLook, c.key, kLook, std::string(c.typed) + "\r"}), kStillWaiting);
+    const Console& box = s.screen(1);
     EXPECT_EQ(box.text_at(9, 2, 14), "Enter New data");
     EXPECT_EQ(box.text_at(10, 2, static_cast<int>(before.size())), before);
     EXPECT_EQ(box.cell(8, c.box_right).glyph, 0xB8);
@@ -361,18 +423,27 @@
     EXPECT_EQ(box.col(), 2);
 
     EXPECT_EQ(s.ctx.setup.*c.option, c.stored);
+    expect_setup(s.ctx.setup, wanted);
+    // Keys 1 to 7 belong to rows 7 to 13. The forward text is stored, but its row stays blank for
+    // door type 0.
+    const int row = 6 + (c.key[0] - '0');
+    EXPECT_EQ(s.value(row), row == kForwardRow ? "" : c.stored);
+    expect_other_rows_kept(s, 0, row);
     EXPECT_EQ(s.at(8, 1, 9), "    TARNL") << "a full draw follows";
   }
 }
 
 TEST(EditSetup, AnEmptyNodeIdOrTagTakesTheLastOneAgain) {
   SetupScreen s;
+  ConversionSetup wanted = s.ctx.setup;
   // The first draw remembered the ID and tag, so the emptied fields are filled from there; the
   // forward text goes back to its standard wording.
   ASSERT_EQ(s.run({"4", "\r", "6", "\r", "7", "\r"}), kStillWaiting);
   EXPECT_EQ(s.ctx.setup.node_id, "NODE");
   EXPECT_EQ(s.ctx.setup.node_tag, "Harbour BBS");
   EXPECT_EQ(s.ctx.setup.forward_text, "This message was from");
+  wanted.forward_text = "This message was from";
+  expect_setup(s.ctx.setup, wanted);
 }
 
 TEST(EditSetup, MaxSizeBelowTenBecomes999) {
@@ -384,33 +455,93 @@
     SCOPED_TRACE(typed);
     SetupScreen s;
     s.ctx.setup.max_size = 400;
-    ASSERT_EQ(s.run({"0", kLook, typed}), kStillWaiting);
-    EXPECT_EQ(s.at(10, 2, 5, 0), " 400 ") << "the present value in its text form";
-    EXPECT_EQ(s.screen(0).cell(8, 19).glyph, 0xB8);
-    EXPECT_EQ(s.ctx.setup.max_size, expected);
+    ConversionSetup wanted = s.ctx.setup;
+    wanted.max_size = expected;
+    // Look 0 is the first draw, look 1 the open box.
+    ASSERT_EQ(s.run({kLook, "0", kLook, typed}), kStillWaiting);
+    EXPECT_EQ(s.at(10, 2, 5, 1), " 400 ") << "the present value in its text form";
+    EXPECT_EQ(s.screen(1).cell(8, 19).glyph, 0xB8);
+    expect_setup(s.ctx.setup, wanted);
+    EXPECT_EQ(s.value(16), " " + std::to_string(expected) + "  blocks");
+    expect_other_rows_kept(s, 0, 16);
   }
 }
 
 TEST(EditSetup, OtherKeysOnlyRedraw) {
   SetupScreen s;
+  const ConversionSetup wanted = s.ctx.setup;
   // The second byte of the Delete key is an S; read as a letter it would save and leave a HOST.CFG
   // behind.
-  ASSERT_EQ(s.run({kUp, kDelete, "x", "\r", "-"}), kStillWaiting)
+  ASSERT_EQ(s.run({kLook, kUp, kDelete, "x", "\r", "-"}), kStillWaiting)
       << "extended keys are never read as letters";
-  EXPECT_EQ(s.ctx.setup.door_type, 0);
-  EXPECT_EQ(s.ctx.setup.host_tag, "Lighthouse BBS 555-123-4567");
+  expect_setup(s.ctx.setup, wanted);
+  expect_other_rows_kept(s, 0, kNoRow);
   EXPECT_FALSE(s.tp.exists("HOST.CFG"));
 }
 
+TEST(EditSetup, OneVisitChangesManyOptionsEachByItsOwnKeys) {
+  SetupScreen s;
+  ConversionSetup wanted = s.ctx.setup;
+  // The second d and the 8 each ask for a conference; the answers differ, so that a mix-up of the
+  // two would show.
+  ASSERT_EQ(s.run({"3", "9", "f", "w", "d", "d", "55\r", "8", "12\r", "0", "250\r",
+                   "1", "Far Away BBS\r", "2", "the sysop\r", "4", "mynode\r",
+                   "5", "me, myself\r", "6", "Harbour; Dock\r", "7", "Sent by\r"}),
+            kStillWaiting);
+  wanted.door_type = 1;
+  wanted.private_mode = 1;
+  wanted.fido_setup = 1;
+  wanted.windows = 1;
+  wanted.dupe_checking = 2;
+  wanted.dupe_conference = 55;
+  wanted.status_save = 1;
+  wanted.status_conference = 12;
+  wanted.max_size = 250;
+  wanted.host_tag = "Far Away BBS";
+  wanted.host_sysop = "THE SYSOP";
+  wanted.node_id = "MYNODE";
+  wanted.node_sysop = "ME. MYSELF";
+  wanted.node_tag = "Harbour: Dock";
+  wanted.forward_text = "Sent by";
+  expect_setup(s.ctx.setup, wanted);
+
+  EXPECT_EQ(s.value(7), "Far Away BBS");
+  EXPECT_EQ(s.value(8), "THE SYSOP");
+  EXPECT_EQ(s.value(kDoorTypeRow), "Network Hostile.  Forward Outgoing Mail");
+  EXPECT_EQ(s.value(10), "MYNODE");
+  EXPECT_EQ(s.value(11), "ME. MYSELF");
+  EXPECT_EQ(s.value(12), "Harbour: Dock");
+  EXPECT_EQ(s.value(kForwardRow), "Sent by [Name]") << "door type 1 shows the forward text";
+}
+
+TEST(EditSetup, OptionKeysTypedIntoABoxAreOnlyText) {
+  SetupScreen s;
+  ConversionSetup wanted = s.ctx.setup;
+  // Each of these would step an option, open a box, save or abort on the setup screen itself.
+  const std::string typed = "1234567890 FDWCSA fdwcsa";
+  ASSERT_EQ(s.run({kLook, "6", typed + "\r"}), kStillWaiting);
+  wanted.node_tag = typed;
+  expect_setup(s.ctx.setup, wanted);
+  EXPECT_EQ(s.value(12), typed);
+  expect_other_rows_kept(s, 0, 12);
+  EXPECT_FALSE(s.tp.exists("HOST.CFG"));
+}
+
 TEST(EditSetup, ConferenceKeyOpensTheListAndComesBackToAFullDraw) {
   SetupScreen s;
+  ConversionSetup wanted = s.ctx.setup;
   // The list has no empty entry, so A adds a second one. The Escape closes only the list: on the
-  // setup screen itself it would abort and end the program.
-  ASSERT_EQ(s.run({"c", kLook, "A", "2\r", "9\r", "\x1b"}), kStillWaiting);
-  EXPECT_EQ(s.at(4, 9, 27, 0), "[A]dd [D]el [E]dit [Escape]");
-  EXPECT_EQ(s.at(5, 8, 15, 0), "HOST# 1 NODE# 3");
+  // setup screen itself it would abort and end the program. Look 0 is the first draw, look 1 the
+  // open list.
+  ASSERT_EQ(s.run({kLook, "c", kLook, "A", "2\r", "9\r", "\x1b"}), kStillWaiting);
+  EXPECT_EQ(s.at(4, 9, 27, 1), "[A]dd [D]el [E]dit [Escape]");
+  EXPECT_EQ(s.at(5, 8, 15, 1), "HOST# 1 NODE# 3");
 
   EXPECT_EQ(s.ctx.setup.conference_map.size(), 2u);
+  // The map is all that the list may change, and no option row shows it.
+  wanted.conference_map = s.ctx.setup.conference_map;
+  expect_setup(s.ctx.setup, wanted);
+  expect_other_rows_kept(s, 0, kNoRow);
   EXPECT_EQ(s.at(4, 1, 14), "    TARNLINK  ") << "the backdrop is back over the list";
   EXPECT_EQ(s.value(7), "Lighthouse BBS 555-123-4567");
 }
